A failed OK in the container dialog should leave it ready for another try, and today it does not quite.

- If saving the page adds no entry for a new container, the last container already in the store is taken for the new one. The dialog should say that adding failed and leave that container alone.
- A refused or declined folder should put the focus in the folder field.
- A rename should hold off OK and closing until it is answered, as adding a container does.
- After either request, the focus should return to the control that had it.

I start with how add_new_container recognises the new container. on_ok calls page_->save_data() and then, for a negative index_, add_new_container. That method reads the copy and returns early only when the container list is empty. Otherwise it takes the last entry as the one the page has just appended. The assumption holds as long as the append works, and nothing here checks that it did.

Suppose the copy holds one container in a folder under /srv/a, the user types /srv/b, and the page fails to append its entry, probably for lack of memory. The list then has size 1, so the empty test passes it through. all.back() is the existing container, and the loop that fills occupied runs zero times, because it leaves out the last entry. The folder check therefore does not know that /srv/a is taken. If /srv/b is accepted, the path of store/container[0] is overwritten and that existing element goes to the engine as a new container. Each failing branch calls drop, which would remove the existing container from the copy.

The cure is to count the containers before the page saves and to require one more afterwards. In the example, before is 1 and the size after saving is also 1, so the method stops with ERR_FAILED and touches nothing. When the append works, the numbers are 1 and 2, and the last entry really is the new one. The empty case falls under the same comparison, since 0 is not greater than 0. It used to return without a word and now shows the same message as the other internal failures of this method.

For the count to be taken at the right moment, the save has to happen inside add_new_container. on_ok therefore branches on index_ first and calls save_data itself only for an existing container. I considered comparing with store_ instead, because copy_ is made from it. That would tie the check to the caller's document staying unchanged while the dialog is open, including while a request lets events through. Counting copy_ just before and just after the save depends on nothing outside this method.

The second weakness is the keyboard focus after a refusal. When the folder is missing or refused, the present code drops the entry, shows the reason and returns. It does not say where the focus goes. If the user clicked OK, the focus is probably still on the OK button, although the only useful next step is to correct the folder. Declining the question about missing folders ends the same way, without even a message.

These three exits want the same treatment, so I gather them in one local lambda, correct_folder. It drops the entry, shows the reason if there is one, and gives the folder edit the focus. A text id of 0 means that the user has declined and needs no further message. The entry still goes before the message appears, as it does now. A guard object that removes the entry in its destructor looks tempting, but it would remove the entry only after the message box had closed, and I see no reason to change that order.

As an example, a user types the relative folder backup and clicks OK. check_new_container_folder refuses it and get_last_error supplies the reason. Under both versions the message names backup and the new entry is gone. Under the present lines the focus is left alone, while under the new lines it is in the folder edit, with backup still there. I do not select the text, because a refused path is more often corrected than retyped, and a selection would let the first keystroke wipe it out.

The exits with ERR_FAILED after the folder checks keep their plain drop and refuse. They come from a failure to write or copy the document, which the user cannot mend by changing the folder. Sending the focus there would point at the wrong cause.

The third weakness is the rename. For a new container, busy_flag_ is set and the page and both buttons are disabled while the engine works, and reject ignores Escape during that time. modify_container is called without any of this. The comment in reject says that the engine lets window events through during new_container, and the rename request probably waits in the same manner. A second OK arriving then would pass the busy_flag_ test and send the rename again, and Escape would close the dialog while its own on_ok is still on the stack.

Both requests need the same state, so I put it into a small scoped class, RequestHold. It sets the flag and disables the controls when constructed, and undoes both when destroyed. Repeating the eight or so statements around the rename would work too, but the early return on failure makes it easy to leave the dialog disabled. With a scoped object, that return releases the controls by itself.

The same class deals with the focus after a request. Qt moves the focus away from a control that gets disabled and does not bring it back when the control is enabled again. After a failed request the dialog stays open, yet the user would have to click into a field before typing. RequestHold remembers dialog->focusWidget() before it disables anything and gives the focus back after everything is enabled. It keeps the widget in a QPointer, since events run during the request and a plain pointer could outlive its target.

The hold has to end before end_ok, so that the dialog closes with its flag down, as it does today for a new container. In on_ok the hold lives in the block for a marked copy, and that block closes before end_ok. In add_new_container it gets a scope of its own around the engine call, and the result is tested outside that scope. The entry is thus still dropped after the controls are enabled again, in the same order as now.

I leave the progress bar to new_container alone. Adding a container copies every file of the store and can take a while, so a running bar is useful there. A rename sends one name, and a bar that appears and vanishes at once would only flicker and shift the layout. The comments at the top of the file and in reject speak of one request only, so they have to cover both now.

Tests should pin down the focus first: after a blank folder, a relative folder and a declined question, the dialog is still open, the copy has its former number of containers, and focusWidget() is the folder edit. For a rename, a hook that runs during the request should call reject and on_ok and find that the dialog stays open and only one request goes out. A failed request should leave the page and both buttons enabled and the focus where it was. The missing entry is harder to provoke, because it needs a failing append, but the expected result is clear: an ERR_FAILED message and an unchanged container list.

@@ -4,8 +4,8 @@
  * page reads and writes that copy. On OK the page saves into the copy first. An existing container
  * is then renamed by one request only when the copy carries difference marks, while a new one goes
  * through add_new_container. That method checks the folder, fills in its final path and hands a
- * one-container document to the engine. busy_flag_ holds off OK and closing while that request
- * runs.
+ * one-container document to the engine. busy_flag_ holds off OK and closing while either request
+ * runs. When a try fails, the dialog stays open with the focus where the next try starts.
  */
 #include "ui/dialogs/CContainerDlg.h"
 
@@ -22,11 +22,37 @@
 #include "ui/shell/qt_text.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Keeps the controls of a dialog disabled and its busy flag set while a request runs, so that
+// neither OK nor closing gets through. At the end the controls work again and the focus returns
+// to the control that had it, which Qt does not do for a control that was disabled.
+class RequestHold {
+public:
+    RequestHold(QWidget* dialog, const std::vector<QWidget*>& controls, bool& busy_flag)
+        : controls_(controls), focus_(dialog->focusWidget()), busy_flag_(busy_flag) {
+        busy_flag_ = true;
+        for (QWidget* control : controls_) control->setEnabled(false);
+    }
+    ~RequestHold() {
+        for (QWidget* control : controls_) control->setEnabled(true);
+        busy_flag_ = false;
+        if (focus_) focus_->setFocus(Qt::OtherFocusReason);
+    }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+private:
+    std::vector<QWidget*> controls_;
+    QPointer<QWidget> focus_;  // window events run meanwhile, so the control may go
+    bool& busy_flag_;
+};
 
 // Pixels by which init_dialog places the dialog right of and below its owner window's top left
 // corner.
@@ -78,8 +104,9 @@
 }
 
 void CContainerDlg::reject() {
-    // The engine lets window events through during new_container, so Escape or the close box can
-    // arrive then; both are ignored until busy_flag_ drops.
+    // Window events can get through while a request runs (the engine lets them during
+    // new_container), so Escape or the close box can arrive then; both are ignored until
+    // busy_flag_ drops.
     if (busy_flag_) return;
     CTabDlg::reject();
 }
@@ -93,8 +120,9 @@
     if (busy_flag_) return;
     // Nothing could be changed: OK only closes.
     if (read_only_) return end_ok();
+    // add_new_container saves the page itself: it compares the entries before and after.
+    if (index_ < 0) return add_new_container();
     page_->save_data();
-    if (index_ < 0) return add_new_container();
     // Only a copy that carries difference marks after the page's save_data needs the request;
     // otherwise OK just closes.
     if (copy_.has_different_marks(0)) {
@@ -104,6 +132,8 @@
         const std::string& store_id = store.store_id;
         const std::string& id = store.containers[index_].id;
         const std::string& name = store.containers[index_].name;
+        // Ends with this block, before end_ok.
+        const RequestHold hold(this, {page_, ok_button(), cancel_button()}, busy_flag_);
         // The client has shown why it failed; the dialog stays for another try.
         if (DataMan::modify_container(store_id, id, name)) return;
         (void)copy_.clear_different_marks(0);
@@ -112,20 +142,26 @@
 }
 
 void CContainerDlg::add_new_container() {
+    const std::size_t before = DataMan::store_view(copy_).containers.size();
+    page_->save_data();
     const DataMan::StoreView store = DataMan::store_view(copy_);
     const std::vector<DataMan::ContainerView>& all = store.containers;
-    // With no entry at all, the page added nothing, so there is nothing to drop and the dialog
-    // stays open.
-    if (all.empty()) return;
+    // Without one more entry than before, the page added nothing, and a last entry would be a
+    // container the store already has: it must be neither sent nor dropped.
+    if (all.size() <= before) return refuse(ERR_FAILED, {});
     // The element the page added goes again whenever the dialog stays open, so the next OK
     // adds exactly one.
     auto drop = [&] { DataMan::remove_container_entry(copy_, all.size() - 1); };
+    // The way back for a folder that will not do: the entry goes, the reason is shown (none for
+    // a text id of 0), and the folder edit gets the focus with its text left for correction.
+    auto correct_folder = [&](int text_id, const std::string& folder) {
+        drop();
+        if (text_id) refuse(text_id, folder);
+        if (QLineEdit* edit = page_->field(CContainerTab::FOLDER_ID)) edit->setFocus(Qt::OtherFocusReason);
+    };
     const std::string path = all.back().path;
     // The page stores an empty path when the folder edit held only blanks.
-    if (path.empty()) {
-        drop();
-        return refuse(TEXT_CONTAINER_PATH_MANDATORY, {});
-    }
+    if (path.empty()) return correct_folder(TEXT_CONTAINER_PATH_MANDATORY, {});
     // The same checks as setup and the command line, each refusal with its reason; the
     // program's own place is known here only.
     const QString typed = page_->typed_folder();
@@ -139,16 +175,12 @@
     const int refused = within_program_path(program_path_, typed)                     ? TEXT_FOLDER_UNUSABLE
                         : check_new_container_folder(to_utf8(typed), occupied, place) ? get_last_error()
                                                                                       : 0;
-    if (refused) {
-        drop();
-        return refuse(refused, to_utf8(typed));
-    }
+    if (refused) return correct_folder(refused, to_utf8(typed));
     // Declining to make the missing folders drops the entry with no further message.
     if (makes_parent_folders(place.missing) &&
         seams_.messages->show(this, TEXT_MAKE_MISSING_FOLDERS, {typed, to_qstring(place.missing.front())},
                               MB_YESNO | MB_ICONQUESTION) != ID_YES) {
-        drop();
-        return;
+        return correct_folder(0, {});
     }
     // The checked place replaces the folder the page stored; with four entries this is
     // store/container[3]/path.
@@ -169,19 +201,15 @@
     const std::string& store_id = store.store_id;
     // The engine copies every file of the store into the new folder, which takes a while
     // for a large store; it lets the window events through meanwhile.
-    busy_flag_ = true;
-    page_->setEnabled(false);
-    ok_button()->setEnabled(false);
-    cancel_button()->setEnabled(false);
-    // A range of 0 to 0 makes the bar run without showing any figure.
-    busy_->setRange(0, 0);
-    busy_->show();
-    const int failed = DataMan::new_container(store_id, container);
-    busy_->hide();
-    page_->setEnabled(true);
-    ok_button()->setEnabled(true);
-    cancel_button()->setEnabled(true);
-    busy_flag_ = false;
+    int failed = 0;
+    {
+        const RequestHold hold(this, {page_, ok_button(), cancel_button()}, busy_flag_);
+        // A range of 0 to 0 makes the bar run without showing any figure.
+        busy_->setRange(0, 0);
+        busy_->show();
+        failed = DataMan::new_container(store_id, container);
+        busy_->hide();
+    }
     // The engine has already reported its failure; only the entry goes, so the next OK adds
     // exactly one again.
     if (failed) {
